Under a dark theme the feed-method window still shows both feeder pictures as bright white panels with light-theme greys, directly below radio buttons that already take a dark face. The radios also fix their face when the window is created. Because one window serves the whole run, a later theme switch leaves them with the old face. The pictures should have a legible dark rendering when the palette is dark, and both the pictures and the radio faces should follow a palette change while the program runs. Under a light theme the window must look exactly as it does today.

The picture widget starts its `paintEvent` with `p.fillRect(rect(), Qt::white)` and an outline of `QColor(60, 60, 60)`. The parts that follow set literal greys, creams and reds. The palette is not consulted in any of these lines, so a dark theme gives the same white panel as a light one.

The radio at the top edge of each picture behaves differently. `makeRadio` passes the radio's palette to `theme::panelFace` with the light grey 0xE3, and that function gives way to the palette's own colour when the palette is dark. In a dark window this puts a dark strip on top of a white picture. The two halves of one choice look as if they come from different programs.

The radio has a second weakness. `makeRadio` computes the face once and stores it with `setPalette`, so the Window role becomes an explicit setting of that radio. The dialog is made hidden at program start and reused for the whole run. If the system switches from light to dark later, the caption colour follows the inherited palette while the face stays at 0xE3E3E3, which gives light text on light grey.

Replacing only the white fill with the palette's window colour would not be enough. Take a window colour of 45, 45, 45. The outline of 60, 60, 60 has a contrast of roughly 1.25 against it by the WCAG formula, so the printer's contour would almost vanish. The pale greys of the feeder and the body would then glare on the dark ground instead. The drawing needs a second set of colours that is chosen as a whole.

I therefore collect the colours in one small struct, `FeedColours`, whose default member values are exactly today's literals. A function, `feedColours`, takes a palette and returns those defaults unless `theme::isDark` says the palette is dark. In that case it overwrites them with darker surfaces and a light outline. The painting code keeps its shapes and its order and only asks for a named colour where it had a literal.

The dark ground comes from `theme::panelFace`, the same function that the radio uses, with white as the light alternative. That makes the strip and the picture below it agree by construction. Taking `QPalette::Window` directly would probably give the same colour today, but it would repeat a decision that the theme code already owns. `Theme.h` also offers an envelope face, but this miniature needs an envelope that stands out from the feeder drawn behind it, so I give it a muted cream of its own.

Two colours carry the meaning of the picture and deserve a check against the actual palette: the outline and the red arrow. `theme::readableOn` returns a colour unchanged when it already reads and otherwise shifts its lightness until it does. I use it with `theme::IndicatorContrast`, which is 3, because these are graphic shapes and not text.

The arrow needs care because it has two backgrounds. Its tail starts at y 22, above the feeder, whose rectangle begins at y 62, and it points down into that feeder. The red 220, 20, 20 has a contrast of about 5 on white. On a window colour of 45, 45, 45 it has only about 2.7, and on the dark feeder colour of 62, 62, 68 about 2.1. I pass it through `readableOn` first for the feeder and then for the ground, so a step for one background does not undo the other as long as both are dark.

With a light palette, `feedColours` returns early with the defaults. The ground is still white, the outline is still 60, 60, 60, the feeder is still 205, 205, 210 and the arrow is still 220, 20, 20, so the light picture does not change. With a window colour of 45, 45, 45, the present lines paint a white ground and a 60, 60, 60 outline. The new lines paint the dark panel colour with an outline that starts from 200, 200, 206, whose contrast with 45, 45, 45 is about 8, so `readableOn` leaves it alone.

The pictures need no notification code for a theme switch. They read `palette()` at each paint, and Qt schedules a repaint of a widget whose palette changes. Caching the colours in the constructor would bring back the very problem the radio has now, and building one small struct per paint costs next to nothing.

The radio has to recompute its face, and the obvious hook, its own `changeEvent`, is not reliable here. The radio sets the Window role explicitly, so if the dialog's palette changes in that role alone, the radio's resolved palette stays the same and Qt sends it no `PaletteChange`. I derive a small `FeedRadio` class that installs an event filter on its parent and recomputes the face when the parent's palette changes.

The source of that computation matters too. The radio's own palette contains the face stored earlier, so after a switch to dark it would still report 0xE3E3E3 as its window colour and would be judged light. `FeedRadio` therefore asks for the face from `parentWidget()->palette()`. Setting the radio's palette does not change the parent's, so the filter cannot trigger itself.

What other code may rely on stays put. `makeRadio` still returns a `QRadioButton` pointer, the object name, geometry and background filling are set as before, and the face is still stored in the radio's palette. `FeedRadio` adds no signals, so it needs no `Q_OBJECT`. The green lamp keeps its literal because it reads on both bodies, and so does the stamp on the envelope; the struct's comment says so.

A test should construct the dialog under a light palette and check that a corner pixel of each picture is white and that each radio's window colour is 0xE3E3E3. It should then give the dialog a dark palette without recreating it and check that the picture's corner and the radio's face both equal what `theme::panelFace` returns for that palette. Changing only the Window role is the case worth pinning, because a radio that listened only to itself would miss it. Switching back to the light palette should restore both light values.

@@ -13,6 +13,7 @@
 #include "ui/common/FormLook.h"
 #include "ui/common/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The colours of a feeder picture. The values given here are those of a light theme; feedColours
+// replaces them under a dark one. The stamp and the green lamp read on both and have no entry.
+struct FeedColours
+{
+    QColor paper = Qt::white;          // behind the whole drawing
+    QColor outline{60, 60, 60};        // the contour of every part
+    QColor feeder{205, 205, 210};      // the rear tray
+    QColor feedSlot{180, 180, 188};    // the slot at the foot of the tray
+    QColor envelope{250, 248, 235};    // the envelope's face
+    QColor flap{150, 145, 120};        // the two lines of its flap
+    QColor guide{150, 150, 160};       // the paper guides
+    QColor bodyTop{238, 238, 240};     // the printer body, shaded from top
+    QColor bodyBottom{190, 190, 196};  // to bottom
+    QColor outputSlot{70, 70, 76};     // the opening at the front
+    QColor outputTray{215, 215, 220};  // the tray below it
+    QColor panelButton{120, 120, 128}; // the button of the control panel
+    QColor arrow{220, 20, 20};         // the arrow into the feeder
+};
+
+// The colours that suit the palette. Under a dark theme the surfaces turn dark and the outline
+// light, and the ground is the face that the radio button above the picture has.
+FeedColours feedColours(const QPalette &palette)
+{
+    FeedColours c;
+    if (!theme::isDark(palette))
+        return c;
+
+    c.paper = theme::panelFace(palette, c.paper);
+    c.outline = theme::readableOn(QColor(200, 200, 206), c.paper, theme::IndicatorContrast);
+    c.feeder = QColor(62, 62, 68);
+    c.feedSlot = QColor(44, 44, 50);
+    // A muted cream: still the lightest surface, so that the envelope stands out from the feeder.
+    c.envelope = QColor(112, 106, 88);
+    c.flap = QColor(176, 170, 146);
+    c.guide = QColor(130, 130, 140);
+    c.bodyTop = QColor(92, 92, 98);
+    c.bodyBottom = QColor(58, 58, 64);
+    c.outputSlot = QColor(24, 24, 28);
+    c.outputTray = QColor(76, 76, 82);
+    c.panelButton = QColor(150, 150, 158);
+    // The arrow starts over the ground and ends over the feeder, so it has to stand out from both.
+    const QColor overFeeder = theme::readableOn(c.arrow, c.feeder, theme::IndicatorContrast);
+    c.arrow = theme::readableOn(overFeeder, c.paper, theme::IndicatorContrast);
+    return c;
+}
+
 // A desktop printer seen from the front, an envelope standing in its rear sheet feeder with the
 // long side horizontal, and a red arrow pointing down into the feeder. The envelope stands either
 // against one side of the feeder or in its middle.
@@ -42,8 +89,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), Qt::white);
-        const QColor outline(60, 60, 60);
+        // Taken from the palette at every paint, so the picture follows a change of theme.
+        const FeedColours colours = feedColours(palette());
+        p.fillRect(rect(), colours.paper);
+        const QColor outline = colours.outline;
 
         // The drawing is made for 193 x 225 pixels.
         p.scale(width() / 193.0, height() / 225.0);
@@ -51,9 +100,9 @@
         // Rear sheet feeder: a tray rising behind the printer body.
         const QRectF feeder(30, 62, 133, 70);
         p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(205, 205, 210));
+        p.setBrush(colours.feeder);
         p.drawRoundedRect(feeder, 3, 3);
-        p.setBrush(QColor(180, 180, 188));
+        p.setBrush(colours.feedSlot);
         p.drawRect(QRectF(feeder.left() + 4, feeder.bottom() - 10, feeder.width() - 8, 10)); // feed slot
 
         // The envelope in the feeder, long side horizontal.
@@ -63,10 +112,10 @@
         // 39 = 57.5.
         const qreal envX = m_placement == AgainstSide ? feeder.left() + 5 : feeder.center().x() - envW / 2;
         const QRectF env(envX, feeder.bottom() - 8 - envH, envW, envH);
-        p.setBrush(QColor(250, 248, 235));
+        p.setBrush(colours.envelope);
         p.setPen(QPen(outline, 1.2));
         p.drawRect(env);
-        p.setPen(QPen(QColor(150, 145, 120), 1));
+        p.setPen(QPen(colours.flap, 1));
         p.drawLine(env.topLeft(), QPointF(env.center().x(), env.top() + envH * 0.55));
         p.drawLine(env.topRight(), QPointF(env.center().x(), env.top() + envH * 0.55));
         // a stamp and a few address lines
@@ -76,7 +125,7 @@
 
         // Paper guides of the feeder.
         p.setPen(QPen(outline, 1.5));
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(colours.guide);
         // The guides hug the envelope. Against the side, the left guide sits at 31 and the right
         // one at 35 + 78 + 1 = 114; in the middle they sit at 52.5 and 136.5.
         const qreal guideX = m_placement == AgainstSide ? feeder.left() + 1 : env.left() - 5;
@@ -87,14 +136,14 @@
         const QRectF body(10, 126, 173, 62);
         p.setPen(QPen(outline, 1.5));
         QLinearGradient shade(body.topLeft(), body.bottomLeft());
-        shade.setColorAt(0, QColor(238, 238, 240));
-        shade.setColorAt(1, QColor(190, 190, 196));
+        shade.setColorAt(0, colours.bodyTop);
+        shade.setColorAt(1, colours.bodyBottom);
         p.setBrush(shade);
         p.drawRoundedRect(body, 8, 8);
         // Output slot and tray.
-        p.setBrush(QColor(70, 70, 76));
+        p.setBrush(colours.outputSlot);
         p.drawRoundedRect(QRectF(30, 160, 133, 8), 2, 2);
-        p.setBrush(QColor(215, 215, 220));
+        p.setBrush(colours.outputTray);
         QPainterPath tray;
         tray.moveTo(26, 188);
         tray.lineTo(167, 188);
@@ -103,7 +152,7 @@
         tray.closeSubpath();
         p.drawPath(tray);
         // Control panel: a button and a green lamp.
-        p.setBrush(QColor(120, 120, 128));
+        p.setBrush(colours.panelButton);
         p.drawEllipse(QPointF(160, 140), 5, 5);
         p.setBrush(QColor(60, 190, 80));
         p.drawEllipse(QPointF(145, 140), 3, 3);
@@ -111,7 +160,7 @@
         // The red arrow pointing down into the feeder, above the envelope.
         const qreal ax = env.center().x();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 20, 20));
+        p.setBrush(colours.arrow);
         QPainterPath arrow;
         arrow.moveTo(ax - 5, 22);
         arrow.lineTo(ax + 5, 22);
@@ -130,18 +179,48 @@
     Placement m_placement;
 };
 
+// A radio button whose face follows the palette of the window it stands in: light 3-D grey under a
+// light theme, the palette's own colour under a dark one.
+class FeedRadio : public QRadioButton
+{
+public:
+    FeedRadio(const QString &caption, QWidget *parent)
+        : QRadioButton(caption, parent)
+    {
+        takeFace();
+        // The parent is watched, not this button: the button sets its window colour itself, so it
+        // is not told when the parent's palette changes in that colour alone.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            takeFace();
+        return QRadioButton::eventFilter(watched, event);
+    }
+
+private:
+    // The face is chosen from the parent's palette, because this button's own palette holds the
+    // face chosen before.
+    void takeFace()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, theme::panelFace(parentWidget()->palette(), QColor(0xE3, 0xE3, 0xE3)));
+        setPalette(pal);
+    }
+};
+
 // Each radio is placed at y 40, the top edge of the picture at the same x, and fills its
 // background, so it covers the strip of picture beneath it. It is made after the pictures, which
 // stacks it above them.
 QRadioButton *makeRadio(const QString &caption, const char *name, int x, QWidget *parent)
 {
-    auto *radio = new QRadioButton(caption, parent);
+    auto *radio = new FeedRadio(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(x, 40, 185, 17);
     radio->setAutoFillBackground(true);
-    QPalette pal = radio->palette();
-    pal.setColor(QPalette::Window, theme::panelFace(pal, QColor(0xE3, 0xE3, 0xE3))); // light 3-D grey
-    radio->setPalette(pal);
     return radio;
 }
 
